CNumTree accepts ranges that overlap or nest, as long as their low ends differ, but lookup can miss some of them. With 20-30 stored first and 10-100 second, looking up 50 answers not found, although 10-100 holds it; stored in the other order, the same lookup succeeds. We want any number that lies in a stored range to be found, whatever the insertion order and also after removals. Lookups that succeed today must keep their answers, a miss must still leave the value untouched, and a lookup should still not have to scan the whole tree.

CNumTree::insert refuses a range only when its low is already present, and its own comment leaves it to the caller to keep ranges apart. Overlapping or nested ranges are therefore stored without complaint. CNumTree::find then follows one path: it answers the current node if the node's range holds the number, goes left if the number is below node->low, and otherwise goes right. The comment above it admits that one path is enough only while the ranges are disjoint.

The fault lies in the turn to the right. A node that is passed on the right has a low at or below the number and a high below it. Ranges in its left subtree start even lower, but nothing limits where they end, so one of them may well reach past the number. The walk never looks there. The turn to the left is safe, because every range in the right subtree starts above node->low, which is already above the number.

Take insert(20, 30, 1) and then insert(10, 100, 2). The root is 20-30 and 10-100 hangs to its left. Under the present code, find(50) sees that 50 is above 30, goes right, meets null and answers kNotFound. If the two inserts come in the opposite order, 10-100 is the root and find(50) answers 2 at once. The declared contract is that find gives the value of a range holding the number, so the first result is a gap and not a choice.

The simplest cure would be to search the left subtree at each right turn whenever the walk fails. That makes some real misses expensive: for a number above all the stored ranges it would visit the whole tree. A refusal of overlapping ranges in insert would avoid the problem, but it would turn away data that callers may store today, and the contract already says what happens where ranges overlap.

What the walk lacks is one fact per subtree: the largest high in it. With that number at hand, a right turn can tell in one comparison whether the left subtree is worth a visit. The answer is even exact. All lows in that left subtree are below the low of the node just passed, and so below the number. Any range there that ends at or after the number therefore holds it.

The declared Node has no room for this number, but the nodes are allocated in CNumTree::insert, so that function can allocate something larger. I derive RangeNode from CNumTree::Node and give it one member, reach. The links and the shared helpers keep working with plain Node pointers, and only a few small functions cast to RangeNode. The cast is safe as long as each node of this tree comes from that one insert. Freeing through the base pointer also works, because with a single base and no virtual functions the base sits at the start of the block.

Inside insert the variable has to stay a Node*, even though the block is a RangeNode. The hang template takes the root and the new node, and it probably deduces one Node type from both, so a RangeNode* would leave the deduction with two candidates. Once the node hangs in the tree, refreshReach climbs from it to the root and sets each reach to the largest of the node's own high and the reaches of its children. If the allocation fails, insert returns before any of this, so no stored reach changes.

Removal needs more care. When the removed node has two children, the contents of its successor move into it and the successor's node is the one that gets freed. The lowest place whose subtree has changed is then the parent of the freed node, and the refresh starts there. This relies on unlink leaving the parent pointer of the node it cuts out as it was, which has to be checked in that template. The refresh must also run before freeMemory, since afterwards the pointer is gone.

It is tempting to stop the climb as soon as a reach comes out unchanged, but that would be wrong here. Suppose 20-200 is the root, 5-10 is its left child, 40-50 is its right child and 30-35 is the left child of 40-50. Removing 20 moves 30-35 into the root. The refresh starts at 40-50, whose reach was 50 and is still 50, yet the root has to fall from 200 to 50. So the climb goes all the way up every time, which costs no more than the depth of the tree.

In find, the walk stays as it is, so a range met on the walk still wins and every lookup that succeeds today gives the same value. The new part is the variable aside, which takes the left subtree at each right turn where that subtree reaches the number. A later right turn overwrites an earlier one, which means that the subtree with the highest starts is kept. If the walk ends at null and aside is still null, no stored range holds the number, and find answers kNotFound without writing to value.

Otherwise nearestHolding goes down from aside. It prefers the right child while that child reaches the number, then takes the node itself, and then goes left. The result is the range with the highest low among those that hold the number, so the choice does not depend on the insertion order once the walk has come up empty. With 50-60 at the root, 10-100 to its left and 30-80 to the right of 10-100, a lookup of 70 gives 30-80 and a lookup of 90 gives 10-100.

For the first example, the new find(50) passes 20-30, sees that the left subtree has a reach of 100, and remembers it. The right side is null, so nearestHolding looks at 10-100, finds no right child, sees that 100 is at least 50, and the value becomes 2. For disjoint ranges 10-20 and 30-40, a lookup of 25 goes right and then left to null, aside stays null, and the answer is kNotFound as before. The extra descent takes one path, so the work still follows the depth of the tree.

Two edge cases deserve a word. An empty subtree cannot simply count as reach 0, because the number 0 would then seem to be reached by nothing at all; reaches therefore tests for null first. A range inserted with high below low holds no number today and still holds none: a node in aside starts at or below the number, so if its high is at or above the number, its low cannot be above its high.

Tests should cover both insertion orders of the nested pair, the choice between several enclosing ranges, and a plain miss that leaves value as it was. Removal needs its own case: with 60-70 at the root, 20-30 to its left and 10-100 below that on the left, find(80) answers 10-100, and after remove(10) it must answer kNotFound. A stale reach of 100 at 20-30 would send the descent into a null pointer there. A removal of a node with two children should be pinned as well, followed by one lookup that succeeds and one that misses.

@@ -4,9 +4,14 @@
  * copy step given to unlink. An insert finds the empty place, allocates a node and hangs it there;
  * a remove finds the node, unlinks one and frees it. Nothing rebalances, so keys added in
  * ascending order form a chain and a search then takes as many steps as there are nodes.
+ *
+ * The ranges of the number tree may nest or overlap. Each of its nodes therefore also keeps the
+ * largest high found in its subtree; insert and remove bring that up to date along the way to the
+ * root, and find uses it to tell whether a subtree it walks past holds the number after all.
  */
 #include "foundation/memory/SearchTrees.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/memory/Memory.h"
@@ -106,6 +111,49 @@
     root = nullptr;
 }
 
+// What CNumTree allocates for a node: the declared node and, behind it, the largest high in the
+// subtree the node heads. Every node of that tree is one of these, so the casts below are safe; the
+// base lies at the start of the block, so a plain Node pointer will do for freeing it.
+struct RangeNode : CNumTree::Node {
+    std::uint32_t reach;
+};
+
+std::uint32_t reachOf(const CNumTree::Node* node) {
+    return static_cast<const RangeNode*>(node)->reach;
+}
+
+// True when some range in the subtree ends at number or after it. An empty subtree has no range, so
+// it does not even reach 0.
+bool reaches(const CNumTree::Node* node, std::uint32_t number) {
+    return node && reachOf(node) >= number;
+}
+
+// Works out reach again for node and everything above it. The climb does not stop at a reach that
+// comes out unchanged: a removal may also have changed the contents of a node further up.
+void refreshReach(CNumTree::Node* node) {
+    for (; node; node = node->parent) {
+        std::uint32_t reach = node->high;
+        if (node->left) reach = std::max(reach, reachOf(node->left));
+        if (node->right) reach = std::max(reach, reachOf(node->right));
+        static_cast<RangeNode*>(node)->reach = reach;
+    }
+}
+
+// The range with the highest low among those that hold number. The subtree must reach number and all
+// its lows must be at or below it, so that a range ending at number or after it is one that holds it.
+const CNumTree::Node* nearestHolding(const CNumTree::Node* node, std::uint32_t number) {
+    for (;;) {
+        if (reaches(node->right, number)) {
+            node = node->right;
+        } else if (node->high >= number) {
+            return node;
+        } else {
+            // Neither the right side nor the node itself reaches number, so the left side does.
+            node = node->left;
+        }
+    }
+}
+
 }  // namespace
 
 CLitTree::~CLitTree() {
@@ -149,17 +197,20 @@
     freeAllNodes(root);
 }
 
-// Only low is checked for duplicates, so keeping the ranges from overlapping is up to the caller.
+// Only low is checked for duplicates, so ranges may nest or overlap as long as their lows differ;
+// which of them answers for a number they share is told at find.
 std::int16_t CNumTree::insert(std::uint32_t low, std::uint32_t high, std::int32_t value) {
     Node* parent = nullptr;
     bool asLeft = false;
     if (!placeFor(root, low, parent, asLeft)) return treeResult::kDuplicate;
-    auto* node = static_cast<Node*>(allocMemory(sizeof(Node)));
+    Node* node = static_cast<RangeNode*>(allocMemory(sizeof(RangeNode)));
     if (!node) return treeResult::kNoMemory;
     node->low = low;
     node->high = high;
     node->value = value;
     hang(root, node, parent, asLeft);
+    // Sets the reach of the new node too, which allocMemory left undefined.
+    refreshReach(node);
     return treeResult::kOk;
 }
 
@@ -171,19 +222,34 @@
         to->high = from->high;
         to->value = from->value;
     });
+    // The node cut out still knows its parent, the lowest node whose subtree has changed. Where
+    // contents moved, the node that received them is that parent or lies above it.
+    refreshReach(gone->parent);
     freeMemory(gone);
     return treeResult::kOk;
 }
 
 // With ranges 10-20 at the root and 30-40 to its right, 25 goes right, then left to null: not
-// found, and value is left untouched. One path is enough only while ranges are disjoint.
+// found, and value is left untouched. With 20-30 at the root and 10-100 to its left, 50 goes right
+// to null as well, past the range that holds it; the subtree remembered in aside then answers.
+// A range met on the walk wins; failing that, the one with the highest low that holds number.
 std::int16_t CNumTree::find(std::uint32_t number, std::int32_t& value) const {
+    const Node* aside = nullptr;
     for (const Node* node = root; node;) {
         if (node->low <= number && number <= node->high) {
             value = node->value;
             return treeResult::kOk;
         }
-        node = number < node->low ? node->left : node->right;
-    }
-    return treeResult::kNotFound;
-}
+        if (number < node->low) {
+            // Everything to the right starts even later, so nothing is missed there.
+            node = node->left;
+        } else {
+            // A later subtree replaces an earlier one, as its lows are higher.
+            if (reaches(node->left, number)) aside = node->left;
+            node = node->right;
+        }
+    }
+    if (!aside) return treeResult::kNotFound;
+    value = nearestHolding(aside, number)->value;
+    return treeResult::kOk;
+}
